When a pitch tool test finds the wrong number of notes, the failure gives two counts and the tool's summary. For the MIDI notes it gives only the counts. It never shows the notes the test expected, so a missed, split or merged note has to be worked out by hand. Such a failure should set the expected notes against those found, by time, with name, cents and start and end. A note report that cannot be opened, or a row that cannot be read, should be reported with its path and, for a row, its line number and text. Every existing check must stay as strict.

The tests that read a note report back all follow one pattern. They call `readNotesCsv`, assert that the number of notes is right, and then compare note by note. The size assertion has to be fatal, because the loop after it indexes the list. That also means that the moment something interesting goes wrong, the detailed comparison never runs. What remains is two numbers and `run.out`.

`run.out` is the tool's own summary, so at best it tells what the tool believes it found. The expected side appears nowhere in the message: it is spread over arrays and arithmetic such as `1.0 + 1.5 * static_cast<double>(k)`. Whoever reads a failure has to rebuild that list by hand before the two can be compared. The MIDI check in the demo test is poorer still, since `ASSERT_EQ(midi.notes.size(), notes.size())` carries no message at all.

`readNotesCsv` has a similar gap. If the report is missing, `std::getline` leaves `line` empty and the header check fails with an empty string against `anfang_s,ende_s,note,cent`. That looks like a wrong header rather than an absent file, and no path is named. If a field is no number, `std::stod` throws out of the helper, and the test ends with an exception text that identifies neither the row nor the file.

For the counts, I want a text that puts both lists together. Printing them one after the other would be the simplest form, but pairing by index is exactly what breaks when a note is missing, because everything after the gap appears wrong. Time is the reliable key here: every test knows when its notes sound, and `ReportedNote` already holds a start and an end. So `compareNotes` lists each expected note with the found notes that sound during it, and puts the found notes that belong to none at the end.

Take the sung tones, where the second note, A3 at +15 cents, sounds from 2.5 s to 3.5 s. If the tracker misses it, the present lines say that 3 is not 4 and print the summary. With the new lines the message starts with "Expected 4 notes, found 3:", and under "A3 +15.0 cents, 2.500 .. 3.500 s" it says "not found", while the other three each have their counterpart below them. The cause is readable without opening the test.

The opposite faults read just as directly. A note broken in two gives two found lines under one expected note. Two notes run together give one found note that appears under both expected ones, which is why I do not assign a found note to a single best partner: the second expected note would then claim that nothing was found there, which would be misleading. A stray note in a pause is listed as "found at no expected note".

The overlap needs a lower limit. In the demo melody the notes follow each other without a gap, so a boundary that is off by a few milliseconds would otherwise list every note under its neighbour as well. I take 0.05 s. The report's rules drop stretches shorter than 0.150 s, so even a shortest note that straddles the border of two adjoining expected notes shares at least 0.075 s with one of them and is still placed.

MIDI notes have one special case. `MidiNote` starts with equal on and off ticks, so a note whose end never arrives has no length and shares no time with anything. It therefore ends up in the last group with identical start and end times, and its expected note shows "not found". That is a fair description of a missing note-off, so I leave it without special treatment.

To feed the comparison, each test needs its expectations as `ReportedNote` values. Once they exist, it would be awkward to keep the same formulas a second time in the loop, because the message and the check could drift apart. So where a loop computes a start time or a name itself, it should take it from the same list. The numbers do not change: the solo tones still start at 1.25 s plus 1.3 s per tone with a tolerance of 0.08 s, and the ensemble still goes through `nearestNote` and allows 6 cents.

The demo test needs slightly more, because its `Sung` entries have no times. `ReportedNote` can replace that local struct if the loop carries a running start time from `demo::kLeadInSeconds` and adds `n.seconds` for each generator note. When a repeated note extends an entry, its end has to move as well, so the end is set after both branches. The times serve the message only; I do not add a new timing check, because glides between adjoining notes may move the boundaries and I have no firm basis for a tolerance.

For the MIDI half, I convert key, ticks and bend into the same form once and compare that list with the report. Here the CSV notes play the expected side, just as in the existing checks. The tolerances of 0.002 s and 0.1 cents stay, and so does the comparison of names. The later checks that look at raw keys and bend values keep reading `midi.notes` directly, since they exist to hold fixed values independently of this conversion.

In `readNotesCsv`, a file that does not open becomes a failure of its own with the path, and the function returns an empty list as before, so the callers' size assertion still protects their indexing. For an unreadable row I catch the exception from `std::stod` and record a failure. A second line such as `1.000,2.000,G3,` has an empty cents field; today it throws out of the helper, and with the new lines the failure names the path, line 2 and the text of the row. The test still fails in both cases, so nothing is loosened.

After a bad row I leave it out and go on reading instead of stopping. That way one run shows every damaged row, and the remaining notes still reach the comparison, which lines them up by time and is not upset by the hole. Counting rows from 2 matches what an editor shows, as the header is line 1.

None of this costs anything when the tests pass, because googletest evaluates the streamed message only for a failed assertion. No new test case is needed for the helpers, since they only describe failures and the existing assertions decide them. What is worth checking by hand is one deliberately wrong expectation, for instance an extra entry in the expected list, to see that the message reads well. The exception handler and `std::min` call for `<exception>` and `<algorithm>`, which I include directly.

@@ -2,8 +2,10 @@
 // file, an ensemble for the YIN tracker, refused files and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -57,16 +59,54 @@
     double cents = 0;
 };
 
-// Reads a report back, one note per row after the checked header line. A missing file fails the
-// header check and gives an empty list, which is why callers assert the size before they index. A
-// field that is no number makes stod throw.
+// A note as a failure message shows it: "G3 -20.0 cents, 1.000 .. 2.000 s".
+std::string describeNote(const ReportedNote& note) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest, " %+.1f cents, %.3f .. %.3f s", note.cents, note.start, note.end);
+    return note.name + rest;
+}
+
+// Sets the notes found against the expected ones by time, for the message when their numbers
+// differ: under each expected note those found during it, at the end those that belong to none. A
+// found note that runs over two expected ones stands under both.
+std::string compareNotes(const std::vector<ReportedNote>& expected, const std::vector<ReportedNote>& found) {
+    // Sharing less time than this is only the blurred border between two adjoining notes.
+    constexpr double kMinSharedSeconds = 0.05;
+    std::string text = "Expected " + std::to_string(expected.size()) + " notes, found " +
+                       std::to_string(found.size()) + ":\n";
+    std::vector<bool> placed(found.size(), false);
+    for (const ReportedNote& want : expected) {
+        text += "  " + describeNote(want) + "\n";
+        bool any = false;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const double shared = std::min(want.end, found[k].end) - std::max(want.start, found[k].start);
+            if (shared < kMinSharedSeconds) continue;
+            text += "    found " + describeNote(found[k]) + "\n";
+            placed[k] = true;
+            any = true;
+        }
+        if (!any) text += "    not found\n";
+    }
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (!placed[k]) text += "  found at no expected note: " + describeNote(found[k]) + "\n";
+    return text;
+}
+
+// Reads a report back, one note per row after the checked header line. A file that cannot be
+// opened is a failure and gives an empty list; a row with a field that is no number is a failure
+// and is left out. This is why callers assert the size before they index.
 std::vector<ReportedNote> readNotesCsv(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "The note report " << path << " cannot be opened.";
+        return {};
+    }
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "anfang_s,ende_s,note,cent");
+    EXPECT_EQ(line, "anfang_s,ende_s,note,cent") << path;
     std::vector<ReportedNote> notes;
-    while (std::getline(in, line)) {
+    // The header is line 1 of the file.
+    for (int row = 2; std::getline(in, line); ++row) {
         std::stringstream fields(line);
         ReportedNote n;
         std::string start, end, cents;
@@ -74,7 +114,12 @@
         std::getline(fields, end, ',');
         std::getline(fields, n.name, ',');
         std::getline(fields, cents, ',');
-        n.start = std::stod(start), n.end = std::stod(end), n.cents = std::stod(cents);
+        try {
+            n.start = std::stod(start), n.end = std::stod(end), n.cents = std::stod(cents);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ", line " << row << " is no note: \"" << line << "\" (" << error.what() << ")";
+            continue;
+        }
         notes.push_back(n);
     }
     return notes;
@@ -186,12 +231,18 @@
         EXPECT_NE(run.out.find("Verfahren: YIN (aubio), Methode yinfast, A = 440 Hz\n"), std::string::npos)
             << run.out;
         const std::vector<ReportedNote> reported = readNotesCsv(notesCsv);
-        ASSERT_EQ(reported.size(), notes.size()) << run.out;
+        // Each note sounds for 1 s and starts 1.5 s after the one before.
+        std::vector<ReportedNote> expected;
         for (std::size_t k = 0; k < notes.size(); ++k) {
-            SCOPED_TRACE(names[k]);
-            EXPECT_EQ(reported[k].name, names[k]);
-            EXPECT_NEAR(reported[k].cents, notes[k].cents, 3.0);
-            EXPECT_NEAR(reported[k].start, 1.0 + 1.5 * static_cast<double>(k), 0.08);
+            const double start = 1.0 + 1.5 * static_cast<double>(k);
+            expected.push_back({start, start + 1.0, names[k], notes[k].cents});
+        }
+        ASSERT_EQ(reported.size(), expected.size()) << compareNotes(expected, reported) << run.out;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].name);
+            EXPECT_EQ(reported[k].name, expected[k].name);
+            EXPECT_NEAR(reported[k].cents, expected[k].cents, 3.0);
+            EXPECT_NEAR(reported[k].start, expected[k].start, 0.08);
         }
     }
 }
@@ -238,13 +289,18 @@
     EXPECT_NE(run.out.find("Verfahren: Nulldurchgänge der Notenansicht, FILTER UMIT"), std::string::npos) << run.out;
 
     const std::vector<ReportedNote> notes = readNotesCsv(notesCsv);
-    ASSERT_EQ(notes.size(), std::size(kSoloTones)) << run.out;
+    // Each tone starts 1 s + k * 1.3 s + 0.25 s into the file and lasts 0.8 s.
+    std::vector<ReportedNote> expected;
+    for (const SoloTone& tone : kSoloTones) {
+        const double start = 1.25 + 1.3 * static_cast<double>(expected.size());
+        expected.push_back({start, start + 0.8, tone.name, tone.reportedCents});
+    }
+    ASSERT_EQ(notes.size(), expected.size()) << compareNotes(expected, notes) << run.out;
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        SCOPED_TRACE(kSoloTones[k].name);
-        EXPECT_EQ(notes[k].name, kSoloTones[k].name);
-        EXPECT_NEAR(notes[k].cents, kSoloTones[k].reportedCents, 3.0);
-        // Each tone starts 1 s + k * 1.3 s + 0.25 s into the file and lasts 0.8 s.
-        EXPECT_NEAR(notes[k].start, 1.25 + 1.3 * static_cast<double>(k), 0.08);
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(notes[k].name, expected[k].name);
+        EXPECT_NEAR(notes[k].cents, expected[k].cents, 3.0);
+        EXPECT_NEAR(notes[k].start, expected[k].start, 0.08);
         EXPECT_NEAR(notes[k].end - notes[k].start, 0.8, 0.12);
     }
 
@@ -287,9 +343,11 @@
     const ToolRun run = runTool({tone, "--tracker", "view", "--calib", "432", "--notes", notesCsv});
     ASSERT_EQ(run.code, kExitDone) << run.err;
     const std::vector<ReportedNote> notes = readNotesCsv(notesCsv);
-    ASSERT_EQ(notes.size(), 1u) << run.out;
-    EXPECT_EQ(notes[0].name, "A3");
-    EXPECT_NEAR(notes[0].cents, 1200.0 * std::log2(440.0 / 432.0), 3.0);
+    // 2 s of tone after 3 s of silence.
+    const ReportedNote expected = {3.0, 5.0, "A3", 1200.0 * std::log2(440.0 / 432.0)};
+    ASSERT_EQ(notes.size(), 1u) << compareNotes({expected}, notes) << run.out;
+    EXPECT_EQ(notes[0].name, expected.name);
+    EXPECT_NEAR(notes[0].cents, expected.cents, 3.0);
 }
 
 // --- DEMO.WAV and its MIDI file ----------------------------------------------------------------
@@ -388,21 +446,21 @@
     const std::vector<ReportedNote> notes = readNotesCsv(notesCsv);
 
     // The generator's melody, with repeated notes run together as the report runs them (they
-    // follow each other without a gap): the name and the deviation of each.
-    struct Sung {
-        std::string name;
-        double cents;
-    };
-    std::vector<Sung> melody;
+    // follow each other without a gap): the times, the name and the deviation of each. The times
+    // only serve the message when the number of notes is wrong.
+    std::vector<ReportedNote> melody;
+    double start = demo::kLeadInSeconds;
     for (const demo::Note& n : demo::kMelody) {
         // The generator counts from A4 and noteName from C3, and A4 lies 21 semitones above C3.
         const std::string name = noteName(n.semitonesFromA4 + 21);
         // A note with the name of the one before extends that entry instead of adding one. If it
         // deviates from pitch, its deviation becomes the expected value for the whole run.
-        if (melody.empty() || melody.back().name != name) melody.push_back({name, n.centsOff});
+        if (melody.empty() || melody.back().name != name) melody.push_back({start, start, name, n.centsOff});
         else if (n.centsOff != 0) melody.back().cents = n.centsOff;
-    }
-    ASSERT_EQ(notes.size(), melody.size()) << run.out;
+        start += n.seconds;
+        melody.back().end = start;
+    }
+    ASSERT_EQ(notes.size(), melody.size()) << compareNotes(melody, notes) << run.out;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         SCOPED_TRACE(std::to_string(k) + ": " + melody[k].name);
         EXPECT_EQ(notes[k].name, melody[k].name);
@@ -418,17 +476,20 @@
     EXPECT_EQ(midi.tracks, 1);
     EXPECT_EQ(midi.division, kMidiTicksPerQuarter);
     EXPECT_EQ(midi.bendRange, kMidiBendRangeSemitones);
-    ASSERT_EQ(midi.notes.size(), notes.size());
+    // The MIDI notes in the terms of the report: C4 is MIDI note 60, a second has 960 ticks, and a
+    // bend is 8192 +- 4096 per semitone at a range of two.
+    std::vector<ReportedNote> midiNotes;
+    for (const MidiNote& n : midi.notes)
+        midiNotes.push_back({n.on / 960.0, n.off / 960.0, noteName(n.key - 48), (n.bend - 8192) / 4096.0 * 100.0});
+    ASSERT_EQ(midiNotes.size(), notes.size()) << compareNotes(notes, midiNotes);
     for (std::size_t k = 0; k < notes.size(); ++k) {
         SCOPED_TRACE(notes[k].name);
-        // C4 is MIDI note 60.
-        EXPECT_EQ(noteName(midi.notes[k].key - 48), notes[k].name);
+        EXPECT_EQ(midiNotes[k].name, notes[k].name);
         // At 960 ticks per second one tick is about 1.04 ms, so the tolerance of 0.002 s allows
         // for rounding to a tick but not for a shifted note.
-        EXPECT_NEAR(midi.notes[k].on / 960.0, notes[k].start, 0.002);
-        EXPECT_NEAR(midi.notes[k].off / 960.0, notes[k].end, 0.002);
-        // A bend of 8192 +- 4096 per semitone at a range of two.
-        EXPECT_NEAR((midi.notes[k].bend - 8192) / 4096.0 * 100.0, notes[k].cents, 0.1);
+        EXPECT_NEAR(midiNotes[k].start, notes[k].start, 0.002);
+        EXPECT_NEAR(midiNotes[k].end, notes[k].end, 0.002);
+        EXPECT_NEAR(midiNotes[k].cents, notes[k].cents, 0.1);
     }
     // Fixed values besides the comparison with the report, so that an error shared by the CSV and
     // the MIDI output shows as well. The limits work out as 8192 + 1433 = 9625 for the sharp note,
@@ -500,15 +561,21 @@
     ASSERT_EQ(run.code, kExitDone) << run.err;
     EXPECT_NE(run.out.find("Verfahren: YIN (aubio)"), std::string::npos) << run.out;
     const std::vector<ReportedNote> notes = readNotesCsv(notesCsv);
-    ASSERT_EQ(notes.size(), std::size(kNotes)) << run.out;
-    for (std::size_t k = 0; k < notes.size(); ++k) {
+    std::vector<ReportedNote> expected;
+    for (const EnsembleNote& note : kNotes) {
         // Turns the sung frequency into a name and cents through the program's own rounding, so a
         // deviation of more than 50 cents added to kNotes would still be compared with the right
         // neighbour.
-        const NotePitch truth = nearestNote(hzOf(kNotes[k].semitone, kNotes[k].cents), 440.0);
-        SCOPED_TRACE(noteName(truth.semitone));
-        EXPECT_EQ(notes[k].name, noteName(truth.semitone));
-        EXPECT_NEAR(notes[k].cents, truth.cents, 6.0);
+        const NotePitch truth = nearestNote(hzOf(note.semitone, note.cents), 440.0);
+        // 0.8 s of tone and 0.4 s of pause for each note, after the first second.
+        const double start = 1.0 + 1.2 * static_cast<double>(expected.size());
+        expected.push_back({start, start + 0.8, noteName(truth.semitone), truth.cents});
+    }
+    ASSERT_EQ(notes.size(), expected.size()) << compareNotes(expected, notes) << run.out;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(notes[k].name, expected[k].name);
+        EXPECT_NEAR(notes[k].cents, expected[k].cents, 6.0);
     }
 }
 
